The tests for locked invoices check single writes against one issued invoice, but leave parts of the rule open. Cover these too: editing a line in place, changing the invoice's kind, and slipping another change in along with the paid flag. Also cover an invoice that becomes locked when it receives its number, the setting being switched while the file is open, and storing a locked invoice's mail preparation. The schema, the document preparation and the database should be shown to agree on which documents are locked, and the refusal text should be readable from the database error. The program itself stays as it is.

The lock on issued invoices is judged in more than one place. The triggers on the connection refuse writes, `schema::isLockable` answers for a kind and a number, and `documents::isLocked` and the `locked` flag of a `Preparation` decide whether printing and mailing reproduce the stored invoice. If these answers drift apart, a user gets either a document that is recalculated and then cannot be stored, or one that is treated as frozen although the database still lets it change. That agreement is the main thing I want the tests to pin down.

The table of SQL cases is a good base, but it has gaps. Its `Verkauf` cases for the locked invoice insert a line, move a line out, move a line in and delete the lines. The most ordinary change, correcting the amount of a line that stays where it is, does not appear among them. A trigger that only watched `a1` would satisfy those cases and still let the amounts of an issued invoice change.

The paid flag needs a similar look. The table allows `UPDATE Rechnungen SET opt1 = -1 WHERE ID = $I`, which is right, because payment arrives after the invoice is issued. It is just as important that the exception covers `opt1` alone. I therefore add a statement that sets `opt1` and also sets `a6` to `0,00`, and expect it to be refused as a whole.

The kind of a document also decides whether it can be locked, so I add both directions. Turning the issued invoice into an `Angebot` must be refused, since its kind is one of the fields that stay as issued. Turning the quote into a `Rechnung` must pass, because the document is still a quote when the statement runs. The existing case in which the draft receives `1002` follows the same principle: what counts is the document before the write.

I also add harmless writes next to the refused ones: changing and deleting the draft's line, and deleting the quote. Without them, a lock that refused too much would look correct. These cases go through the same loop as the others, so they run with the setting on and off, and a write that passes has to change the stored rows.

The refusal text deserves a sharper check as well. The program has `schema::lockRefusal`, which gets the message out of a database error text and returns an empty text for anything else. For every statement in the table I compare its result with the full message for 1001 when the write is refused, and with an empty string when it passes. This makes the helper work on errors the database really raises, not only on a text typed into a test.

Take the line correction `UPDATE Verkauf SET a5 = '30,00' WHERE a1 = '$I'` as an example. Under the present cases it is never run. With the new case and the lock on, `q.exec` has to return false, the rows have to stay as they were, and `lockRefusal` has to return `lockedMessage` for 1001. With the lock off, the same statement has to succeed, both lines get `30,00`, and `lockRefusal` returns an empty text.

For the agreement between the layers I prefer a separate test to more columns in the SQL table. The SQL table is about statements, whereas this question is about documents. Each case is a kind, a number and whether such a document can be locked. I load the settings and the head through the normal functions and put one question to `isLockable`, `isLocked`, `prepare` and the database itself. `isLockable` does not look at the setting, so its expected value is the same in both rounds, while the other three also depend on `lockOn`.

The kinds in that test follow the documented rule that a document is a quote when its kind begins with "An". `Angebot` and `Anfrage` therefore stay editable even with a number. `Gutschrift` with `1002` is locked just like `Rechnung` with `1001`, which guards against one layer comparing with the exact word "Rechnung" while another looks at the prefix. A `Rechnung` with an empty number is a draft and stays open. I leave out numbers made only of blanks, because I would have to check first how each layer treats them.

The moment of issue needs steps on one database, because a fresh database per statement cannot show the transition. The new test edits the draft and its line, gives it `1002`, and then tries to change both again. For example, setting `a2` on the draft passes before it has a number, while the same kind of write is refused afterwards with the message for 1002. Marking it as paid still passes, and deleting it does not. This also checks that the message names the document concerned and not the other invoice with 1001.

The setting itself can change while a file is open, since it is a field of `Einstellungen` that the user can switch. I run the same update with the lock on, off and on again over one connection. Each step writes a different name, so the stored value of `a2` shows whether the write arrived. Without distinct names, a later step could match a value left over from an earlier one. A fresh query per step keeps the result of one statement out of the next.

The printing test compares the stored rows after a second print, but does not go on to store what mailing has prepared. I add that at the end, after the print checks, so that those still stand on their own. `storeChanges` takes its preparation by reference and may fill in a number, so I hand it a copy of `mail`. With the lock on, the call has to succeed and leave the rows equal to `stored`. With it off, the rows have already changed through the print and must still differ.

Switching the setting is the same SQL statement in the fixture and in the printing test, and the new tests need it several times. I put it into a small helper, `setLock`, that returns whether the statement worked. Returning the result keeps each caller's own strictness: the fixture continues with `EXPECT_TRUE`, and the printing test still stops at `ASSERT_TRUE`. A helper that asserted internally would have weakened the second one, because a fatal failure inside a helper does not end the calling test.

Finally, I check `lockRefusal` directly next to the existing check of the message text. Given the message for 1001 it must return the same message, and given an ordinary constraint error it must return nothing. I do not pin how it treats other words placed before or after the message, because that would rest on a detail of its search that would have to be checked first. Nothing in the program needs to change for any of this.

@@ -40,6 +40,12 @@
         }
     }
     return out;
+}
+
+// Switches the lock of issued invoices on or off; false when that failed.
+bool setLock(test::TempDatabase& db, bool on)
+{
+    return db.exec(u("UPDATE Einstellungen SET Festschreiben = ?"), {on ? -1 : 0});
 }
 
 // A locked invoice 1001 with two lines, a numbered quote and an unnumbered
@@ -56,7 +62,7 @@
         db.addLine(invoice, u("2"), u("Brot"), u("3,50"), u("7,00"), u("7"));
         db.addLine(invoice, u("1"), u("Anfahrt"), u("25,00"), u("25,00"));
         db.addLine(draft, u("1"), u("Beratung"), u("80,00"), u("80,00"));
-        EXPECT_TRUE(db.exec(u("UPDATE Einstellungen SET Festschreiben = ?"), {lockOn ? -1 : 0}));
+        EXPECT_TRUE(setLock(db, lockOn));
     }
     QString sql(const char* pattern) const
     {
@@ -83,6 +89,13 @@
         {"UPDATE Verkauf SET a1 = '$D' WHERE a1 = '$I'", true}, // a line moved out of the invoice
         {"UPDATE Verkauf SET a1 = '$I' WHERE a1 = '$D'", true}, // and into it
         {"DELETE FROM Verkauf WHERE a1 = '$I'", true},
+        {"UPDATE Verkauf SET a5 = '30,00' WHERE a1 = '$I'", true}, // a line corrected in place
+        {"UPDATE Rechnungen SET a156 = 'Angebot' WHERE ID = $I", true}, // its kind stays too
+        {"UPDATE Rechnungen SET opt1 = -1, a6 = '0,00' WHERE ID = $I", true}, // the paid flag takes nothing along
+        {"UPDATE Verkauf SET a5 = '90,00' WHERE a1 = '$D'", false}, // lines of a draft stay editable
+        {"DELETE FROM Verkauf WHERE a1 = '$D'", false},
+        {"UPDATE Rechnungen SET a156 = 'Rechnung' WHERE ID = $Q", false}, // a quote becomes an invoice
+        {"DELETE FROM Rechnungen WHERE ID = $Q", false},
         {"UPDATE Rechnungen SET opt1 = -1 WHERE ID = $I", false},
         {"UPDATE Rechnungen SET a2 = a2, a6 = a6 WHERE ID = $I", false}, // nothing changes
         {"UPDATE Rechnungen SET a7 = '1002', a6 = '80,00' WHERE ID = $D", false}, // an invoice gets its number
@@ -106,6 +119,9 @@
             // refused.
             const bool refused = lockOn && c.refused;
             EXPECT_EQ(done, !refused) << q.lastError().text().toStdString();
+            // The refusal can be read back from the database error; a write that passes gives none.
+            EXPECT_EQ(schema::lockRefusal(q.lastError().databaseText()),
+                      refused ? schema::lockedMessage(u("1001")) : QString());
             // A refused statement must leave every row as it was, including rows of other
             // documents it touched, and the database error must carry the locked message for
             // number 1001.
@@ -120,6 +136,92 @@
     EXPECT_EQ(schema::lockedMessage(u(" 1001 ")),
               u("Die Rechnung 1001 ist festgeschrieben und wird nicht mehr geändert. Eine Korrektur geht über "
                 "„Rechnung stornieren“."));
+    // Only the lock's own message counts as its refusal.
+    EXPECT_EQ(schema::lockRefusal(schema::lockedMessage(u("1001"))), schema::lockedMessage(u("1001")));
+    EXPECT_EQ(schema::lockRefusal(u("UNIQUE constraint failed: Kunden.ID")), QString());
+}
+
+TEST(LockAfterIssue, SchemaPreparationAndDatabaseAgreeOnWhichDocumentsAreLocked)
+{
+    const struct {
+        const char* kind;
+        const char* number;
+        bool lockable; // whether the setting locks such a document
+    } cases[] = {
+        {"Rechnung", "1001", true},
+        {"Rechnung", "", false},      // a draft
+        {"Gutschrift", "1002", true}, // every kind that is no quote
+        {"Angebot", "2001", false},
+        {"Angebot", "", false},
+        {"Anfrage", "2002", false}, // a quote is any kind beginning with "An"
+    };
+    for (const bool lockOn : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.kind) + " '" + c.number + (lockOn ? "' (lock on)" : "' (lock off)"));
+            test::TempDatabase db;
+            const qint64 id = db.addDocument(u(c.number), u("01.03.2024"), u(c.kind));
+            db.addLine(id, u("1"), u("Beratung"), u("80,00"), u("80,00"));
+            ASSERT_TRUE(setLock(db, lockOn));
+            CompanySettings settings;
+            ASSERT_TRUE(settings.load(db.db()));
+            const auto head = documents::loadHead(db.db(), id);
+            const auto lines = documents::loadLines(db.db(), id);
+            ASSERT_TRUE(head.has_value() && lines.has_value());
+
+            // isLockable() does not know the setting; the other three follow it.
+            const bool locked = lockOn && c.lockable;
+            EXPECT_EQ(schema::isLockable(head->kind, head->number), c.lockable);
+            EXPECT_EQ(documents::isLocked(*head, settings), locked);
+            const documents::Preparation preparation = documents::prepare(*head, *lines, {}, settings, {});
+            EXPECT_EQ(preparation.locked, locked);
+            QSqlQuery q(db.connection());
+            EXPECT_EQ(q.exec(u("UPDATE Rechnungen SET a2 = 'Jemand anders' WHERE ID = %1").arg(id)), !locked)
+                << q.lastError().text().toStdString();
+        }
+    }
+}
+
+TEST(LockAfterIssue, ADraftIsLockedFromTheMomentItHasItsNumber)
+{
+    test::TempDatabase db;
+    const Documents docs(db, true);
+    // One after the other on the same database.
+    const struct {
+        const char* sql;
+        bool refused;
+    } steps[] = {
+        {"UPDATE Rechnungen SET a2 = 'Kundin' WHERE ID = $D", false},
+        {"UPDATE Verkauf SET a2 = '2', a5 = '160,00' WHERE a1 = '$D'", false},
+        {"UPDATE Rechnungen SET a7 = '1002' WHERE ID = $D", false}, // issued here
+        {"UPDATE Rechnungen SET a2 = 'Jemand anders' WHERE ID = $D", true},
+        {"UPDATE Verkauf SET a2 = '3' WHERE a1 = '$D'", true},
+        {"UPDATE Rechnungen SET opt1 = -1 WHERE ID = $D", false},
+        {"DELETE FROM Rechnungen WHERE ID = $D", true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sql);
+        QSqlQuery q(db.connection());
+        EXPECT_EQ(q.exec(docs.sql(step.sql)), !step.refused);
+        // The message names this invoice, not the other locked one.
+        EXPECT_EQ(schema::lockRefusal(q.lastError().databaseText()),
+                  step.refused ? schema::lockedMessage(u("1002")) : QString());
+    }
+}
+
+TEST(LockAfterIssue, TheLockFollowsTheSettingWhileTheFileIsOpen)
+{
+    test::TempDatabase db;
+    const Documents docs(db, true);
+    int step = 0;
+    for (const bool lockOn : {true, false, true}) {
+        // A name of its own for every step shows whether this very write arrived.
+        const QString name = u("Schritt %1").arg(++step);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(setLock(db, lockOn));
+        QSqlQuery q(db.connection());
+        EXPECT_EQ(q.exec(u("UPDATE Rechnungen SET a2 = '%1' WHERE ID = %2").arg(name).arg(docs.invoice)), !lockOn);
+        EXPECT_EQ(db.field(u("Rechnungen"), docs.invoice, u("a2")).toString() == name, !lockOn);
+    }
 }
 
 TEST(LockAfterIssue, ANewFileLocksAnUpgradedOneDoesNotUntilSwitchedOn)
@@ -159,7 +261,7 @@
         SCOPED_TRACE(lockOn ? "lock on" : "lock off");
         test::TempDatabase db;
         TestContext t;
-        ASSERT_TRUE(db.exec(u("UPDATE Einstellungen SET Festschreiben = ?"), {lockOn ? -1 : 0}));
+        ASSERT_TRUE(setLock(db, lockOn));
         // The invoice starts without a number; the first print issues it.
         const qint64 id = db.addDocument({}, u("01.03.2024"), u("Rechnung"), false, {{u("a2"), u("Eva Schmidt")}});
         db.addLine(id, u("2"), u("Beratung"), u("50,00"), u("100,00"), u("19"));
@@ -194,6 +296,11 @@
         // rows as they were; with it off, both differ.
         EXPECT_EQ(print() == first, lockOn);
         EXPECT_EQ(rows(db) == stored, lockOn);
+        // Mailing stores its preparation too: under the lock that succeeds and writes nothing.
+        documents::Preparation toStore = mail;
+        QString error;
+        EXPECT_TRUE(documents::storeChanges(db.db(), id, settings, toStore, &error)) << error.toStdString();
+        EXPECT_EQ(rows(db) == stored, lockOn) << "after storing the mail's preparation";
     }
 }
 
